The sampleColumns query always outlines a sample from its first frame to its last, so the page cannot zoom in on a loop point in a long sample. Let it optionally take a frame range, `from` up to but not including `to`, and answer for that part alone, `frameCount` included. A range that does not fit the sample should be refused. Queries without a range must keep their answers.

When the query finds the sample by its id, it passes `sample.data` whole to `sampleColumnsJson`, so the width is always spread over all the frames. Asking for more columns only helps up to `maxColumns`, which is 65536. Beyond that many frames, a column has to merge several of them, and the page cannot get a frame-by-frame view of a short stretch. Even below the limit, the page would have to request a very wide outline and discard most of it.

I add two optional members to the query's arguments, `from` and `to`, and cut the frames before they reach `sampleColumnsJson`. That function takes a `Frames`, so a shorter list fits it unchanged, and the column rule stays in one place. The cut copies the chosen frames, which costs two bytes per frame and never exceeds the sample itself. Teaching `sampleColumnsJson` about offsets would avoid the copy, but it would change a declaration in another file for little gain. When the range is the whole sample, the shared list is passed on as it is, so existing callers, which send only `sampleId` and `width`, pay for no copy.

Take a sample of 1000000 frames and a width of 1000. Today, adding `from` 500000 and `to` 501000 has no effect: the answer reports a `frameCount` of 1000000, and each column covers 1000 frames. With the new lines, `frameCount` is 1000 and each column covers exactly one frame. If `to` is 1000001 instead, the helper throws `RejectedCommand`. The existing catch logs it and the query returns `std::nullopt`.

A missing bound means that end of the sample, so `from` alone reads to the last frame. Equal bounds are accepted and give an outline without columns. A sample whose `data` is null counts as zero frames, so only the range 0 to 0 passes, and it returns before any dereference. The range is read only once the sample is found, so an unknown id still answers `null`. Tests should pin down a middle range, each bound on its own, a reversed range and a `to` one past the frame count. The protocol document probably needs a line about the two members as well.

@@ -108,6 +108,20 @@
 
 // Widest canvas served; wider requests are refused rather than allocating without bound.
 constexpr std::int64_t maxColumns = 1 << 16;
+
+// The part of a sample's frames that a query asks for: from frame `from` up to, but not including,
+// frame `to`. Either may be left out and then stands for that end of the sample. Example: of 10
+// frames, from 4 alone gives the last 6, and to 11 is refused.
+Frames framesAskedFor(const Frames& frames, const nlohmann::json& args) {
+  auto count = static_cast<std::int64_t>(frameCount(frames));
+  auto from = args.contains("from") ? integer(args, "from") : 0;
+  auto to = args.contains("to") ? integer(args, "to") : count;
+  if (from < 0 || from > to || to > count)
+    throw RejectedCommand("the frame range is not inside the sample");
+  // The whole sample is shared, not copied. Null frames always end here, since their count is 0.
+  if (from == 0 && to == count) return frames;
+  return makeFrames(FrameList(frames->begin() + from, frames->begin() + to));
+}
 
 }  // namespace
 
@@ -314,7 +328,9 @@
     if (!waveform) return "null";
     for (const auto& sample : waveform->samples)
       if (sample.id == sampleId)
-        return sampleColumnsJson(sampleId, sample.data, static_cast<std::size_t>(width));
+        // With a range, the answer's frameCount and columns are those of the range alone.
+        return sampleColumnsJson(sampleId, framesAskedFor(sample.data, args),
+                                 static_cast<std::size_t>(width));
     return "null";
   } catch (const RejectedCommand& rejected) {
     log("store|sampleColumns refused: " + std::string(rejected.what()));
